greatestThumbnail picks the wrong thumbnail when the frame numbers in a folder differ in width. Names are compared byte by byte, so once a counter passes from IMG_9999 to IMG_10000, the thumbnail of IMG_9999 remains the greatest and later frames are passed over. The same happens with unpadded names, where IMG_9 beats IMG_10. The digits in a name should count as the number they spell, whatever their width or padding. Names without digits, and names whose numbers have equal width, should rank as they do today. The result must not depend on listing order.

greatestThumbnail walks the ".cot" entries and keeps one candidate, which it replaces whenever name > *greatest holds. Both sides are character strings, so this is a plain lexicographic comparison of bytes. The comment beside it admits the consequence: "IMG_0010" beats "IMG_0009" only because both numbers are padded to the same width. The function therefore relies on a property of the names that nothing in it checks or enforces.

The assumption fails as soon as a counter gains a digit. Take a folder with IMG_9999.CR3.cot and IMG_10000.CR3.cot. The two names agree through "IMG_", and then '9' is compared with '1', so IMG_9999.CR3.cot wins whichever entry arrives first. Every later frame up to IMG_99989 also loses to it, because the comparison is settled by the first digits that differ. Unpadded names have the same problem much earlier, since IMG_9.CR3.cot beats IMG_10.CR3.cot.

This matters because the thumbnail reader calls greatestThumbnail with only a folder, so it has no way to correct a poor choice. It probably takes the greatest name as a substitute for the newest frame. If so, a session that crosses the boundary keeps presenting an old picture, and nothing signals an error because the returned path is a perfectly valid thumbnail.

I want an ordering that treats each run of ASCII digits as one number and leaves every other byte as it is. A small predicate, precedes, walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the values. Otherwise it compares one byte from each side. With the example above, the runs are "9999" and "10000". Four significant digits are fewer than five, so IMG_9999.CR3.cot precedes IMG_10000.CR3.cot and the latter is returned.

I do not convert the runs to integers. A file name can contain a long timestamp or an arbitrary string of digits, and a fixed-width integer would need an overflow rule. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. This gives the exact numeric order for any length. A run made entirely of zeros becomes empty, which correctly ranks below every positive number.

Choosing by modification time would be another way to find a recent thumbnail, but it answers a different question. The function promises the greatest name, and a cached thumbnail may well be rewritten when an old frame is adjusted, so its time need not follow the capture order. It would also require a stat for each entry, whereas the names are already available from the walk. Keeping the decision on names preserves what the function means and changes only how numbers within them are read.

Padding creates one case that needs care. IMG_1.CR3.cot and IMG_0001.CR3.cot are different names with equal numbers, so the walk reaches the end of both without finding a difference. If the predicate reported neither as smaller, the first entry encountered would win and the result would depend on listing order. Falling back to the byte comparison of the full names avoids that. It also gives the answer the present code gives for this pair, namely IMG_1.CR3.cot, because '1' is greater than '0'.

The new order must remain consistent across mixed names, because the loop keeps only one candidate and relies on transitivity. The ASCII digits occupy a contiguous range of byte values, so a non-digit byte is either below all of them or above all of them, and comparing it with the first digit of a run gives the same outcome for any run. For single bytes I use string_view's own compare, which orders bytes as unsigned values, just as the present operator does. Names with UTF-8 letters therefore rank as before. When one name ends first, it is the smaller, which also matches today's rule.

For numbers of equal width, numeric order and byte order coincide. IMG_0009.CR3.cot against IMG_0010.CR3.cot gives IMG_0010.CR3.cot under both rules, the new one by comparing "9" with "10" after the zeros are dropped. The visible difference is confined to names whose digit runs differ in width at the point that decides the comparison. A mixed pair such as IMG_2 and IMG_0010 therefore now favours IMG_0010, which is intended. A counter that restarts at 0001 still ranks below 9999, since names alone cannot express a restart.

The comment about equal padding becomes false and has to go, and the file's opening description should mention how names are ranked. Tests should pin the step from 9999 to 10000, the unpadded 9 and 10, and an equal-width pair. They should also cover the IMG_1 and IMG_0001 tie, and a digit run too long for a 64-bit integer. Creating the files in both orders would be a useful addition, although the file system probably decides the listing order itself.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the capture application's cached thumbnails. One shared directory walk picks out
  * visible ".cot" entries and hands them to a callback: thumbnailFor stops at the first matching
- * name, while greatestThumbnail visits them all. readFile reads a regular file whole through a
- * descriptor held by OpenFile and refuses anything over the limit.
+ * name, while greatestThumbnail visits them all and ranks their names with the digits read as
+ * numbers. readFile reads a regular file whole through a descriptor held by OpenFile and refuses
+ * anything over the limit.
  */
 #include "agent/folders/capture_cache.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -39,6 +42,48 @@
     if (!visit(name)) break;
   }
   return true;
+}
+
+// The length of the run of ASCII digits at the start of `text`.
+size_t digitRunLength(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+std::string_view significantDigits(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Whether `a` ranks below `b` when each run of digits counts as one number
+// and every other byte as itself.
+bool precedes(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const size_t runA = digitRunLength(restA);
+    const size_t runB = digitRunLength(restB);
+    if (runA == 0 || runB == 0) {
+      const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      if (order != 0) return order < 0;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+      continue;
+    }
+    // The digits are compared as text, so a run of any length is safe: without
+    // leading zeros the longer run is the larger number.
+    const std::string_view numberA = significantDigits(restA.substr(0, runA));
+    const std::string_view numberB = significantDigits(restB.substr(0, runB));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    const int order = numberA.compare(numberB);
+    if (order != 0) return order < 0;
+    restA.remove_prefix(runA);
+    restB.remove_prefix(runB);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only zero padding can differ here ("IMG_1" and "IMG_0001"); the bytes
+  // decide, so that the listing order does not.
+  return a < b;
 }
 
 struct OpenFile {
@@ -75,12 +120,12 @@
   return found;
 }
 
+// Frame counters outgrow their padding, so "IMG_10000" has to beat "IMG_9999" although its bytes
+// compare lower.
 std::optional<fs::path> greatestThumbnail(const std::string& directory) {
   std::optional<std::string> greatest;
   forEachThumbnail(directory, [&](std::string_view name) {
-    // This is a byte-wise string comparison, so "IMG_0010" beats "IMG_0009" only because both are
-    // padded to the same width.
-    if (!greatest || name > *greatest) greatest = std::string(name);
+    if (!greatest || precedes(*greatest, name)) greatest = std::string(name);
     return true;
   });
   if (!greatest) return std::nullopt;
